While the QR scan screen is open, the automatic connect after a network change is skipped, but a background reconnect to the previous player still starts and can disturb the pairing. Background reconnects should hold off until the user leaves that screen, then resume without a longer back-off.

triggerAutoConnect returns early when selectedMenuIndex is 103, so a network event does not start a connect under a user who is scanning a code. backgroundReconnect has no such check. It tests only for a torn-down link, a link that is up or coming up, and an empty player list, and then calls onCheckAndConnect(true, ...). A silent attempt can therefore run against the old player while the user is pairing a new one. If it succeeds, the connect code probably also switches the page away from the scanner, and an attempt under way probably causes a connect to the scanned player to be turned away.

I put the check in backgroundReconnect, after the existing guards, because the reconnect timer fires there. Simply returning would end the retries, since the timer is single shot and the callback that reschedules belongs to an attempt that never starts. Calling scheduleReconnect would keep them alive, but it doubles the wait each time, so a long scan would push the delay to its maximum of 30 although nothing failed. Restarting the timer directly with kBackoffMinSeconds avoids both. Observing the menu index would resume sooner, but it adds a second trigger beside the timer for a gain of at most one short wait.

Take index 103 with a current back-off of 8. At present the timeout starts a silent connect at once. With the change it starts none, the timer runs again for 2 back-off seconds, and the back-off stays at 8. With index 10 the attempt starts as it does today. A logout during the hold is covered by the m_isTornDown guard, which comes before the new check.

Both functions now depend on the same page number, so I give it a name and use it in each. A test should open the scan page with a reconnect pending, let the timer fire, and check that isConnecting stays false, isReconnectScheduled stays true and backoffSeconds is unchanged. It should then leave the page and expect an attempt.

@@ -44,6 +44,9 @@
 // doubles the wait within them and a successful connect goes back to the minimum.
 constexpr int kBackoffMinSeconds = 2;
 constexpr int kBackoffMaxSeconds = 30;
+// Menu index of the QR scan screen. While it is open no connect starts by itself, because the user is
+// about to choose another player.
+constexpr int kQrScanMenuIndex = 103;
 const QString kTimeoutError = QStringLiteral("Future not completed or Server Unreachable");
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
@@ -458,6 +461,14 @@
 // has no effect.
 void WebsocketController::backgroundReconnect() {
   if (m_isTornDown || isConnected() || isConnecting() || !hasStoredPlayers()) return;
+  if (m_tablet && m_tablet->selectedMenuIndex() == kQrScanMenuIndex) {
+    qCInfo(lcLink).noquote() << "Background reconnect on hold: QR Scan Screen is active.";
+    // The timer is started directly, not through scheduleReconnect: no attempt has failed, so the
+    // backoff must not grow. The shortest wait lets the reconnect resume soon after the screen is
+    // left.
+    m_reconnectTimer->start(kBackoffMinSeconds * Timings::current().backoffSecondMs);
+    return;
+  }
   qCInfo(lcLink).noquote() << "🔄 Background reconnect attempt...";
   QPointer<WebsocketController> self(this);
   onCheckAndConnect(true, [self] {
@@ -571,7 +582,7 @@
     }
     if (!candidate) candidate = std::make_shared<ServerItem>(stored);
   }
-  if (m_tablet && m_tablet->selectedMenuIndex() == 103) {
+  if (m_tablet && m_tablet->selectedMenuIndex() == kQrScanMenuIndex) {
     qCInfo(lcLink).noquote() << "Skipping wsConnect: QR Scan Screen is active.";
     return;
   }
